The chime's sound is hard to retune safely. Each of its two partials is spread over three separate constants and has its own copy of the synthesis formula, so a third tone means new constants, another copied line and a changed sum. Nothing checks the numbers either: levels that are too high wrap around in 16 bits and are heard only as noise. We want each partial described in one place, so that adding or retuning one touches only that description. Settings that cannot give a clean chime should fail the build. Today's chime must keep its samples.

The chime is a sum of two decaying sines under a shared envelope. The frequency, level and decay of each one live in separate constants: `kLowHz`, `kLowLevel` and `kLowDecay` for the lower, and the matching `kHigh` names for the upper. `FillChime` then writes the same formula twice, once into `low` and once into `high`, and adds the two. The formula is identical apart from the constants, so the number of tones is fixed by the shape of the code and not by data.

That makes a small change of sound awkward. A third partial needs three more constants in three different groups, a third copy of the formula and a longer sum inside `std::lround`. A slip such as pairing one partial's decay with the other's level still compiles and merely sounds a little wrong. I want a partial to be one row with its frequency, level and decay side by side, and the loop to add up whatever rows exist.

The second weakness is that the limits are only implied. The comment says that the levels together are about -13 dB of full scale, which fits 5000 plus 2500 out of 32767, but nothing enforces any bound. The result of `std::lround` goes straight through `static_cast<Sample>`, and `Sample` is `int16_t`. If someone raised the levels until a sum came out at 40000, the stored value would be -25536 on the usual compilers, which is a loud click in the middle of a soft bell.

Clamping or scaling inside `FillChime` would hide such a mistake by distorting the tone or making it quieter than the table says. A check at run time would have nobody to report to, because the table is filled before `main`. All the settings are compile-time constants, so `static_assert` is the right place: a bad number stops the build and costs nothing at run time. A `constexpr` function with a loop is enough for that, and the headers already rely on C++17 through `is_always_lock_free`.

The checks have to be strong enough to rule out the wrap. With a positive decay time the exponential never exceeds 1 for `t` from zero upwards, the sine stays within plus or minus 1, and both envelope factors lie between 0 and 1. The magnitude of a sample is therefore at most the sum of the levels, provided that each level is positive. So `PartialsFit` requires positive levels and decays and compares the total with the largest `Sample`. This is stricter than necessary, since the peaks of the partials need not coincide, but it is simple and today's 7500 is far below the limit.

Two further settings can spoil the sound without overflowing. A partial at or above half the sample rate folds back: 9000 Hz at 16000 Hz would be heard as 7000 Hz, so the frequency must stay strictly below 8000. An attack and release longer together than the chime would overlap, and the envelope would never reach its full height. Today they take 0.038 s of a 0.2 s chime, so the second assertion passes easily.

The samples must not move, because the chime is meant to sound exactly as it does now. At `i` equal to 4, `t` is 0.00025 s. The lower partial gives about 4898, the upper about 2180 and the envelope about 0.0024, so the present lines store 17. The new loop starts from zero, adds the same two products in the same order and multiplies by the same envelope, so it also stores 17. At `i` equal to 0 both sines are zero and the sample is 0 either way.

A test can pin this down by computing the two-partial formula independently and comparing it with all of `ChimeSamples()`. The existing test file already copies that array, so this would fit there. The assertions need no run-time test: a table with levels of 30000 and 25000 simply does not compile, whereas the same numbers in the present constants build without complaint. Callers see no difference, because `ChimeSamples` still hands out the same array filled at the same moment.

@@ -3,21 +3,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kRate = 16000.0;          // [Hz]
-constexpr double kLowHz = 880.0;           // the two partials, a fifth apart
-constexpr double kHighHz = 1320.0;
-constexpr double kLowLevel = 5000.0;       // [16-bit units]: together about -13 dB of full scale
-constexpr double kHighLevel = 2500.0;
-constexpr double kLowDecay = 0.090;        // [s] exponential decay time of each partial
-constexpr double kHighDecay = 0.050;
+
+// One decaying sine of the chime.
+struct Partial {
+  double hz;
+  double level;  // [16-bit units] before decay and envelope
+  double decay;  // [s] exponential decay time
+};
+
+// A fifth apart; the levels together are about -13 dB of full scale.
+constexpr Partial kPartials[] = {
+    {880.0, 5000.0, 0.090},
+    {1320.0, 2500.0, 0.050},
+};
+
 constexpr double kAttack = 0.008;          // [s] raised-cosine rise
 constexpr double kRelease = 0.030;         // [s] raised-cosine fall to silence at the end
 
 std::atomic<int32_t> bellRung{0};
 Sample chime[kChimeSamples];
+
+// True when each partial dies away and lies below half the sample rate, and
+// all of them at full level together still fit a Sample.
+constexpr bool PartialsFit() {
+  double total = 0.0;
+  for (const Partial& partial : kPartials) {
+    if (partial.hz <= 0.0 || partial.hz >= kRate / 2) return false;
+    if (partial.level <= 0.0 || partial.decay <= 0.0) return false;
+    total += partial.level;
+  }
+  return total <= std::numeric_limits<Sample>::max();
+}
+
+static_assert(PartialsFit(), "a chime partial is out of range or the levels exceed 16 bits");
+static_assert(kAttack + kRelease <= kChimeSamples / kRate, "the chime is too short for its envelope");
 
 // Rises 0 -> 1 over [0, width] along half a cosine.
 double RaisedCosine(double t, double width) {
@@ -29,9 +53,10 @@
   for (int i = 0; i < kChimeSamples; ++i) {
     const double t = i / kRate;
     const double envelope = RaisedCosine(t, kAttack) * RaisedCosine(length - t, kRelease);
-    const double low = kLowLevel * std::exp(-t / kLowDecay) * std::sin(2 * M_PI * kLowHz * t);
-    const double high = kHighLevel * std::exp(-t / kHighDecay) * std::sin(2 * M_PI * kHighHz * t);
-    chime[i] = static_cast<Sample>(std::lround(envelope * (low + high)));
+    double sum = 0.0;
+    for (const Partial& partial : kPartials)
+      sum += partial.level * std::exp(-t / partial.decay) * std::sin(2 * M_PI * partial.hz * t);
+    chime[i] = static_cast<Sample>(std::lround(envelope * sum));
   }
 }
 
